The profile makers return different bytes each time they run, even when called with the same arguments. The creation date in the ICC header is the clock time at which the profile was made, so two calls a second apart no longer match. Regenerating a fixture therefore changes a file whose colours are the same, and a test cannot compare two results byte for byte. Every profile from these makers should carry one fixed, valid creation date, so that repeated runs with the same Little CMS build give identical bytes. Colours, tags and descriptions must stay as they are.

`Save` asks Little CMS for the size, saves the profile into a vector of that size, closes the handle and returns the vector untouched. Whatever the library puts in the header therefore reaches the caller. One of those header fields is the creation date, which Little CMS fills from the system clock when it creates a profile handle. The colour data depends only on the maker and its arguments, but these twelve bytes depend on when the program ran.

That works against what these profiles are for. The fixture tool picks a maker by name, and the orientation benchmark writes the result of `SrgbProfile` to `srgb.icc`. Any stored file that embeds such a profile probably changes whenever it is regenerated, and nothing in the difference says whether the colours moved or only the clock did. A byte comparison between two calls of one maker passes only if both calls fall within the same second.

The ICC header stores the date at offset 24 as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. Take a profile made on 14 March 2025 at 09:26:53 UTC. The present code returns 07 E9 00 03 00 0E 00 09 00 1A 00 35 in that field, and a call one second later ends in 36 instead of 35. With the fixed date, both calls return 07 D0 00 01 00 01 00 00 00 00 00 00, which is midnight on 1 January 2000.

I would rather set the date through the library, before serialising, but Little CMS only has a call that reads the creation date and none that sets it. Replacing the system time around each creation would be far too heavy for a small tool. Writing the field into the saved bytes is simple because its position and width are fixed by the ICC specification and don't depend on the profile class, the colour space or the tags. `Save` is the right place for it, since the comment at the top says every public maker ends there. Doing it in each maker would repeat the same step and make it easy to forget in the next one.

I choose a real calendar date over twelve zero bytes. Zeros would be just as repeatable, but month 0 and day 0 are not a date, and a strict reader could complain about a field that these fixtures are not meant to test. The particular day has no meaning, and the comment beside it should say so, so that nobody tries to keep it current.

The profile ID in the header needs some care, because it is an MD5 digest that covers the creation date. If it were computed before the date is replaced, it would no longer match the bytes. Little CMS leaves it zero, meaning not computed, unless a program asks for it, and I don't expect any maker to ask. I record this next to the helper, because someone who later wants an ID has to compute it after the date is fixed.

The helper writes at fixed offsets, so it first checks that the vector holds at least the 128-byte header and otherwise throws a `std::runtime_error`, as `Save` already does for its own failures. A successful save should never be that short, so this only keeps the writes inside the buffer. The call comes after `cmsCloseProfile`, so the handle is already released if the check throws. The vector's length does not change, and the tag table and tag data after the header are not touched, so conversions through these profiles should give the same values as today.

A test should call one maker twice, with more than a second between the calls, and require equal vectors. It should also check the twelve bytes from offset 24 and confirm that `cmsOpenProfileFromMem` still accepts the result. `CmykProfile(3)` is a good second case, because it takes a different route to `Save` than the RGB makers. Fixtures already stored keep their old date until someone regenerates them, and after that they should stay stable for a given Little CMS build.

@@ -5,11 +5,13 @@
  * Lab and one back. Those tables are filled by samplers that convert through a built-in sRGB
  * profile, using one pair of transforms passed to them as cargo. Every public maker ends in Save,
  * which serialises the profile and closes its handle, so no handle is used once its bytes are
- * returned.
+ * returned. Save also gives every profile the same creation date, so a maker called again with the
+ * same arguments returns the same bytes, whenever it runs.
  */
 #include "tools/fixturemake/Profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,8 +20,32 @@
 namespace fixtures {
 namespace {
 
+// The creation date that every profile carries: year, month, day, hours, minutes, seconds. The day
+// itself means nothing and need not be kept current. It only has to be a valid date that stays the
+// same from run to run.
+constexpr std::array<std::uint16_t, 6> kCreationDate = {2000, 1, 1, 0, 0, 0};
+
+// The ICC specification fixes the length of the header and the place of the date in it.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kCreationDateOffset = 24;
+
+// Little CMS stamps each new profile with the current time and has no call to set another, so the
+// date is replaced in the saved bytes. It is stored as six big-endian 16-bit numbers.
+//
+// The profile ID in the header is a digest that covers the date. It is left at zero here, which
+// means "not computed". A maker that wants an ID has to compute it after this step.
+void FixCreationDate(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kHeaderSize) throw std::runtime_error("profile header cut short");
+  std::size_t at = kCreationDateOffset;
+  for (const std::uint16_t number : kCreationDate) {
+    bytes[at++] = static_cast<std::uint8_t>(number >> 8);
+    bytes[at++] = static_cast<std::uint8_t>(number & 0xFF);
+  }
+}
+
 // Asks for the size with a null buffer first, then saves into a vector of exactly that size. The
-// profile is closed afterwards, so the caller's handle is used up.
+// profile is closed afterwards, so the caller's handle is used up. The date is fixed last, in the
+// bytes alone.
 std::vector<std::uint8_t> Save(cmsHPROFILE profile) {
   if (!profile) throw std::runtime_error("profile not made");
   cmsUInt32Number size = 0;
@@ -27,6 +53,7 @@
   std::vector<std::uint8_t> bytes(size);
   if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) throw std::runtime_error("profile not saved");
   cmsCloseProfile(profile);
+  FixCreationDate(bytes);
   return bytes;
 }
 
